HEIC, AVIF and JPEG XL photos are not recognised as images today. The image test answers no for them, so the extension fixer skips them and listings do not mark them as images. Please recognise the three formats under the words "heic", "avif" and "jxl", with the MIME types image/heic, image/avif and image/jxl. HEIC and AVIF files should be found by their main brand, and also when the main brand is the general "mif1" or "msf1" and the specific one is among the compatible brands. JPEG XL should be found both bare and in its container. MP4 videos must not turn into images.

The type table has no image entry for HEIC, AVIF or JPEG XL. Its image group ends with ico, and the next entry is mp4. These are ordinary photo formats now, and a tool that sorts pictures should know them. The extension fixer and the media probe both move on when `headIsImage` says no, so such a photo is passed over without a word.

HEIC and AVIF are the more interesting pair, because they share their outer structure with MP4. The file begins with a box: a four-byte size, the text "ftyp", a major brand at offset 8, a minor version at 12, and compatible brands from 16 to the end of the box. The present code knows part of this. The mp4 entry wants "ftyp" at offset 4 and then asks `mp4Brand` whether the four bytes at offset 8 are in its list.

Take a HEIC head whose bytes are 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". Today `mp4Brand` compares "heic" with names such as "isom" and "mp42" and returns false. The mov entry wants a first box size of 0x14, and this one is 0x18. The other entries look for unrelated signatures, so the lookup gives the unknown kind and the image test gives false. With the new entries, the major brand "heic" matches at once and the head is image/heic.

The major brand alone is not enough. A file may put the general "mif1" at offset 8 and name its codec in the compatible brands. Consider a box of size 0x1C with major "mif1" and compatible brands "mif1", "avif" and "miaf". The major brand does not match the AVIF list but is a general one, so `imageBrand` walks the compatible brands from offset 16 and stops at 20, where it finds "avif". A check at offset 8 alone would leave this file unknown.

I do not search the compatible brands for every major brand. They are a statement of compatibility, and a video with major "isom" could in principle list an image brand there. Calling such a file a picture would be worse than missing an odd one, because the fixer acts on the answer. So the compatible brands count just when the major brand is "mif1" or "msf1". A head with major "isom" is rejected by both new tests, whatever follows it.

The walk needs a bound. The box size comes from the file and can be larger than the 262 bytes of the head, so I take the smaller of the two and require `pos + 4 <= end`. With the end at 262, the last position tried is 256, which reads bytes 256 to 259. A size of 0 or 1 makes the loop run zero times, and the major brand is still compared before that. Heads of short files are padded with zeros, and four zero bytes match no brand.

The first-byte filter needs care. The lookups try an entry just for the byte 0 values it lists, so the listed values and the test must agree. One choice is `anyLead`, as mp4 uses, but that adds two more candidates to every lookup. Instead `imageBrand` requires the two upper size bytes to be zero, which holds for every first box below 64 KiB. Then `lead(0x00)` is exact, and a head starting with another byte never reaches these tests.

That condition is also why the size can be computed from bytes 2 and 3 alone as `h[2] * 256u + h[3]`. A first box of 64 KiB or more would have to carry thousands of brands, so I accept that such a file is not recognised. Writing the rule into the test, and not just into the leads, matters because a plain walk of the table with `entryFits` must give the same answer as the filtered lookup.

The existing `at` cannot serve the walk, since it takes its position as a template argument and checks it at compile time. I put the comparison of four bytes against a brand list in `brandAt`, which takes the position at run time, and let `mp4Brand` call it with 8. The result for MP4 is the same: the same list is compared at the same offset. The price is that no static check guards the position, so the comment on `brandAt` says what the caller owes, and the loop bound honours it.

For the lists I choose the still-image brands "heic", "heix", "heim" and "heis" for HEIC, and "avif" and "avis" for AVIF. The last one marks image sequences, which go by the same MIME type. A file that names just "mif1" and no codec fits neither entry. I prefer that to guessing, because the word decides which extension the fixer treats as right.

JPEG XL is simpler. A bare stream begins with FF 0A. The container begins with a fixed twelve-byte box: 00 00 00 0C, "JXL ", 0D 0A 87 0A. The entry therefore has two possible first bytes, and `lead(0x00, 0xFF)` lists both. A JPEG begins with FF D8 and an MP3 frame with FF FB, so FF 0A collides with neither. Two bytes are a weak signature, but a bare stream offers nothing firmer at its start.

There is one overlap I leave in place. The mov entry checks the size 0x14 and "ftyp" but not the brand, so a HEIC head with a box of exactly 20 bytes fits both mov and heic, and the start of the lookup picks between them. The image test is true for that head either way, and `imageWordFits` with "heic" is true as well. Narrowing mov would change answers for videos, which is a separate question, so I just extend the comment there.

The table grows from 60 to 63 entries, which still fits the 64-bit mask, with room for one more. The formula in `randomStart` follows `tableSize` by itself, but its worked example does not: high bits of 0x80000000 now give 31, and the largest value gives 62. I place the entries after ico, with the other images, so later entries move by three positions. Callers draw random starts or go through all of them, so this should not matter to them.

Tests should pin both example heads for every start, the "isom" head with an image brand among its compatible brands, and both JPEG XL forms. A "mif1" head whose box ends before a matching brand should stay unknown, and so should one whose second byte is non-zero. Outside the table, it still has to be checked that the media probe copes with an image whose size it probably cannot read, since these files now get past its first test.

@@ -136,16 +136,69 @@
 // make the search in the head fail without notice.
 static_assert(docxMime.size() == 71 && xlsxMime.size() == 65 && pptxMime.size() == 73);
 
+// Whether the four bytes from pos on are one of the brands. Unlike at, this takes a position known
+// at run time, so the build cannot check it: pos + 4 must not exceed headSize.
+template <std::size_t n>
+bool brandAt(const Head& h, std::size_t pos, const char (&brands)[n][5]) {
+  // Each brand is four characters plus the terminating zero, hence the fixed row size of 5. The
+  // zero is not compared.
+  for (const auto& brand : brands) {
+    if (same<4>(h.data() + pos, brand)) return true;
+  }
+  return false;
+}
+
 bool mp4Brand(const Head& h) {
-  // Each brand is four characters plus the terminating zero. The fixed row size of 5 lets a row be
-  // passed to at, which drops the terminator and compares four bytes.
   static constexpr char brands[][5] = {"avc1", "iso2", "isom", "mmp4", "mp41", "mp42", "mp71",
                                        "msnv", "ndas", "ndsc", "ndsh", "ndsm", "ndsp", "ndss",
                                        "ndxc", "ndxh", "ndxm", "ndxp", "ndxs"};
-  for (const auto& brand : brands) {
-    if (at<8>(h, brand)) return true;
+  return brandAt(h, 8, brands);
+}
+
+// Whether the head begins an image file that shares the box structure of MP4, as HEIC and AVIF do,
+// and names one of the brands.
+template <std::size_t n>
+bool imageBrand(const Head& h, const char (&brands)[n][5]) {
+  // The first box begins with its size in four bytes, the high byte first. The upper two are zero
+  // for any box below 64 KiB, and asking for that lets the entries list 0x00 as their lead instead
+  // of joining the mask of every byte.
+  if (!at<0>(h, "\x00\x00") || !at<4>(h, "ftyp")) return false;
+  // The major brand, which settles most files.
+  if (brandAt(h, 8, brands)) return true;
+  // A file may give a general brand there and name its codec among the compatible brands. Those
+  // count for the general brands alone, so a video that lists an image brand stays a video.
+  static constexpr char general[][5] = {"mif1", "msf1"};
+  if (!brandAt(h, 8, general)) return false;
+  // The compatible brands follow the four bytes of the minor version and run to the end of the
+  // box, which may lie beyond the head.
+  const std::size_t boxSize = h[2] * 256u + h[3];
+  const std::size_t end = std::min(boxSize, headSize);
+  for (std::size_t pos = 16; pos + 4 <= end; pos += 4) {
+    if (brandAt(h, pos, brands)) return true;
   }
   return false;
+}
+
+// The brands of still images. A file that names just a general brand does not tell its codec and
+// fits neither this nor avifImage.
+bool heicImage(const Head& h) {
+  static constexpr char brands[][5] = {"heic", "heix", "heim", "heis"};
+  return imageBrand(h, brands);
+}
+
+// "avis" marks an image sequence, which has the same MIME type as a still image.
+bool avifImage(const Head& h) {
+  static constexpr char brands[][5] = {"avif", "avis"};
+  return imageBrand(h, brands);
+}
+
+// JPEG XL comes as a bare stream, with a signature of two bytes, or in a container that begins with
+// a fixed box of twelve.
+bool jpegXl(const Head& h) {
+  return at<0>(h, "\xFF\x0A") || at<0>(h,
+                                       "\x00\x00\x00\x0C"
+                                       "JXL "
+                                       "\x0D\x0A\x87\x0A");
 }
 
 // The order matters only as the ring that a lookup walks from its random
@@ -188,6 +241,10 @@
      {"ico", "image/x-icon"},
      lead(0x00),
      [](const Head& h) { return at<0>(h, "\x00\x00\x01\x00"); }},
+    {Category::image, {"heic", "image/heic"}, lead(0x00), heicImage},
+    {Category::image, {"avif", "image/avif"}, lead(0x00), avifImage},
+    // The container starts with 0x00, the bare stream with 0xFF.
+    {Category::image, {"jxl", "image/jxl"}, lead(0x00, 0xFF), jpegXl},
 
     {Category::video,
      {"mp4", "video/mp4"},
@@ -223,7 +280,8 @@
      lead(0x00),
      [](const Head& h) {
        // Split for the same reason as the m4v literal. The brand is not checked, so a head with
-       // this start and the brand "isom" fits both mov and mp4.
+       // this start and the brand "isom" fits both mov and mp4, and one with the brand "heic" fits
+       // both mov and heic.
        return at<0>(h,
                     "\x00\x00\x00\x14"
                     "ftyp");
@@ -421,8 +479,8 @@
 
 // A set of table entries, one bit each.
 using Mask = std::uint64_t;
-// Bit i of a mask stands for table[i]. The table has 60 entries, so a 65th would need a wider mask
-// type.
+// Bit i of a mask stands for table[i]. The table has 63 entries, which leaves room for one more; a
+// 65th would need a wider mask type.
 static_assert(tableSize <= 64);
 
 // For each value of byte 0, the entries that a head starting with it can fit.
@@ -482,8 +540,8 @@
 
 }  // namespace
 
-// Draws a start for lookupKind, always below tableSize. With 60 entries, high bits of 0x80000000
-// give 30 and the largest value, 0xFFFFFFFF, gives 59. The product stays below 2^38, so it cannot
+// Draws a start for lookupKind, always below tableSize. With 63 entries, high bits of 0x80000000
+// give 31 and the largest value, 0xFFFFFFFF, gives 62. The product stays below 2^38, so it cannot
 // overflow.
 std::size_t randomStart() {
   // The high bits scaled onto the table: no modulo bias worth the name.
